While a selection is being turned, the plan marks only the turning centre with a dot. The angle stands in the hint and nowhere near the pieces, and nothing on the plan shows where the turn began or where the 15° steps of Shift lie. Please show the turn around its centre: the direction it started from, the present direction, the angle swept between them, marks at the steps Shift rounds to, and the angle in figures, matching the hint. It must stay readable over track and at any zoom. Plain moves, the hint texts and the resulting angles stay as they are.

When `turning_` is set, `MoveGesture::paint` draws one thing of its own: a circle of radius 4 at the screen position of `centre_`, filled with the theme's `selected` colour and outlined in `paper`. After that it paints the meetings, as it also does for a plain move. The amount of the turn, `turned_`, never reaches the picture. It appears only in the hint, as whole degrees from `std::lround`.

That leaves the user with little to aim by. The eyes are on the pieces, while the only figure is in the hint text. Shift rounds the turn to multiples of 15, but those multiples count from the bearing of the pressed point, and the plan does not show that bearing. A user who wants a quarter turn has to remember where the drag began or keep reading the hint.

Everything needed for a better picture is already held by the gesture. `centre_` is the pivot, `from_.world` is the pressed point, and `turned_` is the signed angle after any rounding. The present direction is therefore the starting bearing plus `turned_`. I do not need to store the last pointer position, so the class keeps its members and its interface, and the whole change stays in this source file.

Deriving the present direction from `turned_` is also more correct than following the pointer. With Shift held, the pointer may stand at 22.6° while the pieces lie at 30°. A line drawn to the pointer would contradict the pieces, whereas a line at the starting bearing plus `turned_` shows the angle that `move_.turn` received.

I draw the dial in pixels around the centre on the screen, with a fixed radius of 40 px. A dial sized in millimetres would shrink to nothing from afar and fill the canvas from close up. The view transform scales both axes alike and does not flip y, so a bearing taken between two screen points equals the one taken between the same points on the plan. The existing `bearing` function therefore serves for both.

The two direction lines run from the centre to the distance of the pressed point, but never shorter than the dial's radius. The starting line is dashed and the present one solid, so they can be told apart without a second colour. The minimum length matters when the press lands close to the centre, because a line of two or three pixels would vanish under the dot.

A press exactly on the centre needs no special branch. `std::atan2(0, 0)` gives 0, and `drag` already measures such a turn from bearing 0. The dial takes the same bearing as its start, so the picture agrees with the angle that is applied. Whether a press on the centre should turn anything at all is a separate question that I leave alone.

The arc has to be interpolated from the start by `turned_`, not between two bearings. A drag from a bearing of 170° to -170° gives `turned_` = 20, and the arc then goes from 170° to 190° across the back of the centre. Interpolating from 170 down to -170 would draw 340° the wrong way round. Each chord spans at most 5°, which at this radius looks round. A turn of exactly zero yields no chords, so the arc must be skipped before it divides by their number.

The marks stand at every step starting from the pressed bearing, because that is how Shift counts. To keep marks and rounding from drifting apart, both use one constant, `kTurnStep`, which replaces the literal 15 in `drag`. Its value is still 15, so the rounding gives the same results. Marks at quarter turns are twice as long, which makes 90° and 180° easy to find among the 24.

The figure needs a place where the two lines do not cross it. Between them there is no room when the turn is small. I put it on the opposite side of the centre, along the bisector plus 180°. `std::remainder` keeps the turn within -180 to 180, and rounding to steps does not take it outside that range, so this direction is always at least 90° from both lines. At 22 px from the centre, a short text should fit between the dot and the ring. A nearly opaque plate in the paper colour goes under it, since the neighbouring track may well run there.

The figure in the picture and the one in the hint must never disagree, so both go through a small `wholeDegrees` helper. It returns the same `long` that `std::lround` gives today, so the argument passed to `tr` keeps its type and the hint text does not change. The figure itself is a number followed by the degree sign, the same form as in the hint, so I need no new phrase to translate.

As an example, take a zoom of 0.4 with the origin at (60, 60), a centre at (100, 100) mm, a press at (300, 100) mm and the pointer straight below the centre. `turned_` is 90. Today the picture gets a dot at (100, 100) px and nothing else for the turn. With the dial, a dashed line runs to (180, 100) px, a solid one to (100, 180) px, and an arc of 18 chords joins (140, 100) to (100, 140). "90°" is written up and to the left of the dot, at about (84, 84) px.

For a free turn of 22.6°, the hint says 23° today, and the figure on the dial says "23°" too, while the solid line stands at the unrounded 22.6°. With Shift, 22.6 / 15 is about 1.51, which rounds to 2, so `turned_` becomes 30. The solid line then lies exactly on the second mark after the starting one, and the figure reads "30°". The angle applied to the pieces is the same as before in both cases.

The order of drawing matters slightly: the dial comes first, then the dot over the point where the lines meet, then the meetings, so that the marks for joining ends are not covered. A test with a recording surface should pin down the end points of both lines for a known view, the arc across the back from 170° to -170°, the figure with and without Shift, and a turn of zero, which must give "0°" and no arc. It should also check that a plain move draws none of this. If an existing test counts everything painted during a turn, its expectation would need a look, which still has to be checked.

@@ -2,7 +2,8 @@
  * Drags or turns the selected pieces through one move object built from the layout and the pressed
  * world point. The constructor fixes the turning centre once. Each drag then feeds the move either
  * an angle or a pointer position. Drop commits the move only when allowed, and paint and hint read
- * back its snap and meetings. The layout is fetched from the site at each step rather than kept.
+ * back its snap and meetings. A turn also shows its angle on a dial around the centre. The layout
+ * is fetched from the site at each step rather than kept.
  */
 #include "catalog/track_catalog.h"
 #include "document/plan_content.h"
@@ -16,11 +17,23 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace trassix {
 
 namespace {
+
+/// Degrees between the turns that Shift allows, and between the marks of the dial.
+constexpr double kTurnStep = 15;
+constexpr double kChord = 5;    ///< degrees that one chord of the arc spans at most
+constexpr double kCentrePx = 4; ///< radius of the dot on the turning centre
+constexpr double kDialPx = 40;  ///< radius of the dial around it
+constexpr double kMarkPx = 4;   ///< length of a mark, twice that at quarter turns
+constexpr double kAnglePx = 22; ///< from the centre to the middle of the written angle
+constexpr double kPlatePx = 2;  ///< margin of the plate under that angle
 
 /// A chain that hangs on one joint turns about that joint, anything else about its middle.
 Point turningCentre(const Layout& layout) {
@@ -55,6 +68,67 @@
   return std::atan2(to.y - from.y, to.x - from.x) * 180 / kPi;
 }
 
+Point atBearing(Point centre, double degrees, double radius) {
+  const double angle = toRadians(degrees);
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+/// A turn as the dial and the hint tell it.
+long wholeDegrees(double turned) {
+  return std::lround(turned);
+}
+
+/// Marks where Shift would hold the turn; they count from where it started.
+void paintMarks(Surface& surface, const PlanTheme& theme, Point centre, double start) {
+  std::vector<Point> marks;
+  for (double step = 0; step < 360; step += kTurnStep) {
+    const double length = std::fmod(step, 90) == 0 ? 2 * kMarkPx : kMarkPx;
+    marks.push_back(atBearing(centre, start + step, kDialPx));
+    marks.push_back(atBearing(centre, start + step, kDialPx + length));
+  }
+  surface.segments(marks, Stroke{theme.selected, 1});
+}
+
+/// The arc from the start to where the turn is now, the way it went.
+void paintSweep(Surface& surface, const PlanTheme& theme, Point centre, double start,
+                double turned) {
+  const int chords = static_cast<int>(std::ceil(std::abs(turned) / kChord));
+  if (chords == 0)
+    return;
+  std::vector<Point> arc;
+  for (int i = 0; i <= chords; ++i)
+    arc.push_back(atBearing(centre, start + turned * i / chords, kDialPx));
+  surface.polyline(arc, Stroke{theme.selected, 2});
+}
+
+/// The angle in figures, on a plate that keeps it readable over track.
+void paintAngle(Surface& surface, const PlanTheme& theme, Point at, double turned) {
+  const std::string text = std::to_string(wholeDegrees(turned)) + "\u00b0";
+  const TextStyle style{theme.selected, 11, true};
+  const SizePx size = surface.textSize(text, style);
+  const double x = size.width / 2 + kPlatePx;
+  const double y = size.height / 2 + kPlatePx;
+  surface.polygon(std::array{Point{at.x - x, at.y - y}, Point{at.x + x, at.y - y},
+                             Point{at.x + x, at.y + y}, Point{at.x - x, at.y + y}},
+                  withAlpha(theme.paper, 220), {});
+  surface.text(text, at, 0, style);
+}
+
+/// The dial of a turn by `turned` degrees; `centre` and the pressed point `grasp` in pixels.
+void paintTurn(Surface& surface, const PlanTheme& theme, Point centre, Point grasp, double turned) {
+  const double start = bearing(centre, grasp);
+  // The lines reach the dial even when the press was close to the centre.
+  const double reach = std::max(std::hypot(grasp.x - centre.x, grasp.y - centre.y), kDialPx);
+  paintMarks(surface, theme, centre, start);
+  paintSweep(surface, theme, centre, start, turned);
+  surface.polyline(std::array{centre, atBearing(centre, start, reach)},
+                   Stroke{theme.selected, 1, Stroke::Style::Dashed});
+  surface.polyline(std::array{centre, atBearing(centre, start + turned, reach)},
+                   Stroke{theme.selected, 1.5});
+  // Opposite the middle of the arc the figures are clear of both lines.
+  paintAngle(surface, theme, atBearing(centre, start + turned / 2 + 180, kAnglePx), turned);
+}
+
 } // namespace
 
 MoveGesture::MoveGesture(ToolSite& site, const PointerInput& from, bool turning)
@@ -70,7 +144,7 @@
     turned_ = std::remainder(bearing(centre_, input.world) - bearing(centre_, from_.world), 360.0);
     // Shift rounds to the nearest 15°: 22° becomes 15 and 23° becomes 30.
     if (input.shift)
-      turned_ = std::round(turned_ / 15) * 15;
+      turned_ = std::round(turned_ / kTurnStep) * kTurnStep;
     move_.turn(centre_, turned_);
   } else {
     // A plain move follows the pointer and snaps only when the snap switch is on, using the site's
@@ -107,15 +181,18 @@
 }
 
 void MoveGesture::paint(Surface& surface) const {
-  if (turning_)
-    surface.circle(site_.view.toScreen(centre_), 4, site_.theme().selected,
-                   Stroke{site_.theme().paper, 1.5});
+  if (turning_) {
+    const Point centre = site_.view.toScreen(centre_);
+    paintTurn(surface, site_.theme(), centre, site_.view.toScreen(from_.world), turned_);
+    // The dot covers the point where the lines of the dial meet.
+    surface.circle(centre, kCentrePx, site_.theme().selected, Stroke{site_.theme().paper, 1.5});
+  }
   paintMeetings(surface, site_.view, site_.theme(), move_.meetings(site_.snapIndex()));
 }
 
 std::string MoveGesture::hint() const {
   if (turning_)
-    return hintOf({tr("Turned by %1%\u00b0", {std::lround(turned_)}),
+    return hintOf({tr("Turned by %1%\u00b0", {wholeDegrees(turned_)}),
                    tr("Shift: steps of 15\u00b0"), tr("Let go to keep"), tr("Esc: as it was")});
   if (!move_.snap())
     return hintOf({tr("Let go to place the selection here"), tr("Esc: as it was")});
